The product sort tests leave several paths thinly covered. Cancelling is tried for average ratings alone, a missing connection for line names alone, and matches per supplier in one direction. The resulting order goes unchecked when the item numbers come back short. Please extend coverage to text keys in both directions, a sub-key whose values do not arrive, cancelling under other keys, sorts that need no server, and sorting a new result set after the sort cache is forgotten. These paths decide what users see and what the server is asked. No existing check may be weakened.

These tests drive a `ProductSortRun` against a scripted peer, and they are strongest where a single key is followed through one path. The weakness is breadth. The cancel test builds one `ProductSortRun` for `SortKey::AverageRating`, and the test without a connection runs `SortKey::LineName`. A regression in how another key prepares its values could pass both of them.

The table of short and empty replies has a narrower gap. It checks the suppliers' order after the failed sort, but guards that check with `c.key != SortKey::ItemNumber`, so for item numbers no order is checked at all. The guard makes sense, because item numbers are grouped by product and not by supplier. The right answer for that case is a different expectation, not a missing one.

The input of that table would also hide a mistake. Its products start as 101, 102, 103, 104, which is already product order, so an id check would pass even if no grouping had happened. I start from 104, 101, 103, 102 instead. The suppliers are still 10, 10, 20 and 30 with categories to match, so the payloads and the supplier order 10, 10, 20, 30 stay right, while grouping by product now has to produce 101, 102, 103, 104.

With that in place I can add company names that come back one short and a TPC reply that is empty. The first warns and the second ends silently, like the cases already in the table. TPC is grouped by product as well, so the condition has to cover both product keys; otherwise the supplier expectation would wrongly apply to it.

For text keys that succeed, I want one table covering all five: line name, company name, item number, TPC and category. The header says key texts are fetched anew for each sort and live only as long as the run, which is something a test can pin down. Each case therefore sorts ascending and then descending, and scripts a separate request for each direction. If the second sort reused the texts, the peer would still be waiting for its request and the test would fail.

The texts in each case are distinct even when case is ignored, and I chose that deliberately. The sort uses a partition whose tie order depends on positions, and I do not want the new cases to encode that by accident. With distinct texts, descending is exactly the reverse of ascending. For line names, suppliers 10, 20 and 30 answer `delta`, `Alpha` and `charlie`, and the products 103, 101, 102 belong to suppliers 30, 20, 10. Ascending must give 101, 103, 102, and descending 102, 103, 101.

A sub-key can fail after its key has succeeded. In the new case the company names arrive complete and the category ranks then answer for two ids where three were sent. `Run` documents that it returns false when a preparation ends the sort and that `SortState` is unchanged in that case, so I expect false, the warning box, the starting state, and `Sorted()` still true because a grouping pass ran. Without this, a run that stored its state as soon as the first key was ready could go unnoticed.

For cancelling, the callback answers true once and false from the second call on. The ordering ignores the answer while the preparations obey it, and each preparation calls it after every entry it visits. With four products, any of the chosen preparations must therefore stop before it has collected all its ids. I turn the test into a table of average rating, supplier matches, line name, item number, and category as a sub-key under minimum quantity, and keep the silence check for each one.

I leave proximity out of the cancel table. That sort first asks for the zip code's origin, and whether the request goes out before or after the entries are visited is an internal detail that the header does not settle. An expectation of silence there would be a guess. I also make no claim about message boxes after a cancel, for the same reason.

Some sorts need nothing from the server, and they should work when it cannot be reached. The new test refuses the connection and then sorts by minimum quantity, supplier id and supplier matches, each with a numeric sub-key. Take quantities 250, 100, 250 and 50 for products 101 to 104 with suppliers 30, 10, 20 and 10. Ascending by quantity with the supplier descending gives 104, 102, 101, 103, and the state must read 5, 17, 5, 17, 1, -1. The opposite directions on both keys give 103, 101, 102, 104, so a sub-key direction that is ignored shows up at once.

I keep the refused connection to a single connect attempt per test. The fake connect UI gives up at a configured check, and whether it would do so again on a second attempt in the same fixture still has to be checked. A loop over several server-backed keys there could hang or behave differently, so I add no such loop. The offline table is safe because none of its sorts should try to connect.

Supplier matches are currently checked in the order 5, 5, 5, 7, 7, 9, 2, with 300005 as the first value and 100002 as the last. I add a second sort in the other direction, which must give 2, 9, 7, 7, 5, 5, 5 and swap those two end values. It catches a second sort that miscounts or ignores the direction.

The cache also needs a check through an actual sort. Ratings and match counts belong to one result set, so after `ForgetSortCache` and new results both must be worked out again. The new case sorts four products, forgets, and replaces them with two products of supplier 50 and one of supplier 10. The peer then expects a second ratings request for 10 and 50, and the match values must be 100010 and 200050. Had a flag survived, the request would be missing or the fresh entries would keep their zero values.

Several of these cases need to say that the sort state is still the one the fixture started with. At the moment that state is spelled out as the same six numbers in the constructor and in each check. I give it one name and one small fixture check, and use them in the old tests as well. The comparison is identical, so nothing is loosened, and changing the starting state later means changing one line.

@@ -32,6 +32,8 @@
 }
 
 const QByteArray kZipKey = QByteArray("60601\t1");
+// The sort every tab starts with; a sort that is ended early leaves it.
+const std::array<int, 6> kStartSortState { 5, -1, 5, -1, 1, 1 };
 
 class ProductSortRunTest : public LoggedInPeerTest
 {
@@ -39,7 +41,7 @@
     ProductSortRunTest()
     {
         Settings = userrec();
-        tab.SortState = { 5, -1, 5, -1, 1, 1 };
+        tab.SortState = kStartSortState;
     }
 
     void setResults(const QList<Product> &products)
@@ -82,6 +84,9 @@
 
     // Four products of three suppliers, none next to its like.
     void fourProducts() { setResults({ { 101, 30 }, { 102, 10 }, { 103, 20 }, { 104, 10 } }); }
+
+    // The sort did not take place: the tab still names the one it started with.
+    void expectSortStateKept() { EXPECT_EQ(tab.SortState, kStartSortState); }
 
     void expectOrigin(const QByteArray &zip, const QByteArray &reply)
     {
@@ -170,7 +175,7 @@
         EXPECT_EQ(SortCacheOf(tab).ProximityKey, QByteArray("10001\t1"));
         for (qsizetype i = 1; i < tab.Results.size(); ++i)
             EXPECT_EQ(tab.Results[i].Distance, 0.0f);
-        EXPECT_EQ(tab.SortState, (std::array<int, 6> { 5, -1, 5, -1, 1, 1 }));
+        expectSortStateKept();
         // The grouping pass ran, so the list is drawn again.
         EXPECT_TRUE(lastSorted);
         EXPECT_EQ(suppliers(), QList<qint32>({ 10, 10, 20, 30 }));
@@ -210,21 +215,28 @@
           Bytes("0,10,20,30\0"), "4\ta\tb\tc\td", warning },
         { "item numbers one short", SortKey::ItemNumber, Command::CodeSortKeys,
           Bytes("ITEMNUM\t0,101,102,103,104\0"), EncodeCountedReply({ "A", "B", "C" }), warning },
+        { "company names one short", SortKey::CompanyName, Command::NameSortKeys,
+          Bytes("COSORT\t0,10,20,30\0"), EncodeCountedReply({ "Acme", "Bolt" }), warning },
+        { "TPCs empty", SortKey::Tpc, Command::CodeSortKeys,
+          Bytes("TPC\t0,101,102,103,104\0"), {}, {} },
     };
     connectToPeer();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Categories follow the suppliers here, so every grouping pass gives one order.
-        setResults({ { 101, 30, 30 }, { 102, 10, 10 }, { 103, 20, 20 }, { 104, 10, 10 } });
+        // Categories follow the suppliers here, so grouping by either gives one order; the
+        // product ids start out of order, so a grouping by product shows too.
+        setResults({ { 104, 10, 10 }, { 101, 30, 30 }, { 103, 20, 20 }, { 102, 10, 10 } });
         prompts.shown.clear();
         peer.expectRequest(c.command, c.payload).sendReply(c.reply);
         EXPECT_FALSE(run({ c.key, 1, -1, 1 }));
         expectPeerDone();
         EXPECT_EQ(boxes(), c.boxes);
-        EXPECT_EQ(tab.SortState, (std::array<int, 6> { 5, -1, 5, -1, 1, 1 }));
+        expectSortStateKept();
         EXPECT_TRUE(lastSorted);
         EXPECT_FALSE(SortCacheOf(tab).RatingsLoaded);
-        if (c.key != SortKey::ItemNumber) {
+        if (c.key == SortKey::ItemNumber || c.key == SortKey::Tpc) {
+            EXPECT_EQ(ids(), QList<qint32>({ 101, 102, 103, 104 }));
+        } else {
             EXPECT_EQ(suppliers(), QList<qint32>({ 10, 10, 20, 30 }));
         }
     }
@@ -264,6 +276,40 @@
     EXPECT_EQ(suppliers(), QList<qint32>({ 5, 5, 5, 7, 7, 9, 2 }));
     EXPECT_EQ(tab.Results[1].MatchValue, 300005);
     EXPECT_EQ(tab.Results[7].MatchValue, 100002);
+
+    // The other way round, by the same values.
+    ASSERT_TRUE(run({ SortKey::SupplierMatches, 1, -1, 1 }));
+    EXPECT_EQ(suppliers(), QList<qint32>({ 2, 9, 7, 7, 5, 5, 5 }));
+    EXPECT_EQ(tab.Results[1].MatchValue, 100002);
+    EXPECT_EQ(tab.Results[7].MatchValue, 300005);
+}
+
+// Ratings and match counts belong to one result set: once forgotten, the ratings are asked
+// for and the matches counted again, for the suppliers of the new results.
+TEST_F(ProductSortRunTest, NewResultsAreRatedAndCountedAfresh)
+{
+    fourProducts();
+    peer.expectRequest(Command::SupplierRatingsForSort, Bytes("0,10,20,30\0"))
+        .sendReply(EncodeCountedReply({ "1000", "2000", "3000" }));
+    connectToPeer();
+    ASSERT_TRUE(run({ SortKey::AverageRating, -1, -1, 1 }));
+    ASSERT_TRUE(run({ SortKey::SupplierMatches, -1, -1, 1 }));
+    expectPeerDone();
+    EXPECT_EQ(suppliers(), QList<qint32>({ 10, 10, 30, 20 }));
+
+    ForgetSortCache(tab);
+    setResults({ { 201, 50 }, { 202, 10 }, { 203, 50 } });
+    peer.expectRequest(Command::SupplierRatingsForSort, Bytes("0,10,50\0"))
+        .sendReply(EncodeCountedReply({ "1000", "5000" }));
+    ASSERT_TRUE(run({ SortKey::AverageRating, -1, -1, 1 }));
+    expectPeerDone();
+    EXPECT_EQ(suppliers(), QList<qint32>({ 50, 50, 10 }));
+    EXPECT_EQ(tab.Results[1].RatingValue, 5000);
+
+    ASSERT_TRUE(run({ SortKey::SupplierMatches, 1, -1, 1 }));
+    EXPECT_EQ(suppliers(), QList<qint32>({ 10, 50, 50 }));
+    EXPECT_EQ(tab.Results[1].MatchValue, 100010);
+    EXPECT_EQ(tab.Results[3].MatchValue, 200050);
 }
 
 // Text keys: each distinct supplier's or category's text is asked for once, every product's
@@ -291,19 +337,93 @@
     EXPECT_EQ(ids(), QList<qint32>({ 104, 103, 102, 101 }));
 }
 
-// Cancel during a preparation ends the sort before anything is asked.
+// Every text key orders both ways, and its texts are asked for anew by each sort. The texts
+// of a case all differ, so descending is ascending turned round.
+TEST_F(ProductSortRunTest, TextKeysSortBothWaysAndAskEachTime)
+{
+    struct Case
+    {
+        const char *name;
+        int key;
+        quint16 command;
+        QByteArray payload;
+        QList<QByteArray> texts;
+        QList<qint32> ascending;
+    };
+    const QList<Case> cases {
+        { "line name", SortKey::LineName, Command::NameSortKeys, Bytes("LINESORT\t0,10,20,30\0"),
+          { "delta", "Alpha", "charlie" }, { 101, 103, 102 } },
+        { "company name", SortKey::CompanyName, Command::NameSortKeys,
+          Bytes("COSORT\t0,10,20,30\0"), { "beta", "Gamma", "alpha" }, { 103, 102, 101 } },
+        { "item number", SortKey::ItemNumber, Command::CodeSortKeys,
+          Bytes("ITEMNUM\t0,101,102,103\0"), { "B2", "c3", "a1" }, { 103, 101, 102 } },
+        { "TPC", SortKey::Tpc, Command::CodeSortKeys, Bytes("TPC\t0,101,102,103\0"),
+          { "z1", "X2", "y3" }, { 102, 103, 101 } },
+        { "category", SortKey::Category, Command::CategorySortRanks, Bytes("0,7,8,9\0"),
+          { "b", "C", "a" }, { 103, 101, 102 } },
+    };
+    connectToPeer();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setResults({ { 103, 30, 9 }, { 101, 20, 7 }, { 102, 10, 8 } });
+        const QList<qint32> descending(c.ascending.crbegin(), c.ascending.crend());
+        for (int direction : { 1, -1 }) {
+            peer.expectRequest(c.command, c.payload).sendReply(EncodeCountedReply(c.texts));
+            EXPECT_TRUE(run({ c.key, direction, -1, 1 }));
+            expectPeerDone();
+            EXPECT_EQ(ids(), direction == 1 ? c.ascending : descending);
+            EXPECT_EQ(tab.SortState,
+                      (std::array<int, 6> { c.key, -1, c.key, -1, direction, 1 }));
+        }
+    }
+}
+
+// The key's texts arrive whole, the sub-key's do not: the sort ends all the same.
+TEST_F(ProductSortRunTest, ShortSubKeyReplyEndsTheSort)
+{
+    setResults({ { 103, 30, 9 }, { 101, 10, 8 }, { 102, 20, 7 } });
+    peer.expectRequest(Command::NameSortKeys, Bytes("COSORT\t0,10,20,30\0"))
+        .sendReply(EncodeCountedReply({ "beta", "Alpha", "Gamma" }));
+    peer.expectRequest(Command::CategorySortRanks, Bytes("0,7,8,9\0"))
+        .sendReply(EncodeCountedReply({ "B", "a" }));
+    connectToPeer();
+
+    EXPECT_FALSE(run({ SortKey::CompanyName, 1, SortKey::Category, 1 }));
+    expectPeerDone();
+    EXPECT_EQ(boxes(), QStringList { QStringLiteral("warning|Could not complete the sort") });
+    expectSortStateKept();
+    EXPECT_TRUE(lastSorted);
+}
+
+// Cancel during a preparation ends the sort before anything is asked, whichever values the
+// key or the sub-key needs.
 TEST_F(ProductSortRunTest, CancelEndsThePreparation)
 {
-    fourProducts();
-    connectToPeer();
-    peer.expectSilence(200);
-    ProductSortRun sort(tab, cm);
-    int calls = 0;
-    sort.setKeepGoing([&calls] { return ++calls < 2; });
-    EXPECT_FALSE(sort.Run({ SortKey::AverageRating, -1, -1, 1 }, {}, false));
-    expectPeerDone();
-    EXPECT_FALSE(SortCacheOf(tab).RatingsLoaded);
-    EXPECT_EQ(tab.SortState, (std::array<int, 6> { 5, -1, 5, -1, 1, 1 }));
+    struct Case
+    {
+        const char *name;
+        SortChoice choice;
+    };
+    const QList<Case> cases {
+        { "average rating", { SortKey::AverageRating, -1, -1, 1 } },
+        { "supplier matches", { SortKey::SupplierMatches, -1, -1, 1 } },
+        { "line name", { SortKey::LineName, 1, -1, 1 } },
+        { "item number", { SortKey::ItemNumber, 1, -1, 1 } },
+        { "category as sub-key", { SortKey::MinQuantity, 1, SortKey::Category, 1 } },
+    };
+    connectToPeer();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setResults({ { 101, 30, 9 }, { 102, 10, 7 }, { 103, 20, 8 }, { 104, 10, 7 } });
+        peer.expectSilence(200);
+        ProductSortRun sort(tab, cm);
+        int calls = 0;
+        sort.setKeepGoing([&calls] { return ++calls < 2; });
+        EXPECT_FALSE(sort.Run(c.choice, {}, false));
+        expectPeerDone();
+        EXPECT_FALSE(SortCacheOf(tab).RatingsLoaded);
+        expectSortStateKept();
+    }
 }
 
 TEST_F(ProductSortRunTest, NoConnectionEndsTheSort)
@@ -311,7 +431,41 @@
     fourProducts();
     refuseConnect();
     EXPECT_FALSE(run({ SortKey::LineName, 1, -1, 1 }));
-    EXPECT_EQ(tab.SortState, (std::array<int, 6> { 5, -1, 5, -1, 1, 1 }));
+    expectSortStateKept();
+}
+
+// Keys whose values are in the results already need no server; the sub-key orders the ties
+// in its own direction.
+TEST_F(ProductSortRunTest, KeysHeldInTheResultsSortWithoutAConnection)
+{
+    struct Case
+    {
+        const char *name;
+        SortChoice choice;
+        QList<qint32> order;
+        std::array<int, 6> state;
+    };
+    const QList<Case> cases {
+        { "quantity up, supplier down", { SortKey::MinQuantity, 1, SortKey::SupplierId, -1 },
+          { 104, 102, 101, 103 }, { 5, 17, 5, 17, 1, -1 } },
+        { "quantity down, supplier up", { SortKey::MinQuantity, -1, SortKey::SupplierId, 1 },
+          { 103, 101, 102, 104 }, { 5, 17, 5, 17, -1, 1 } },
+        { "supplier, quantity", { SortKey::SupplierId, 1, SortKey::MinQuantity, 1 },
+          { 104, 102, 103, 101 }, { 17, 5, 17, 5, 1, 1 } },
+        { "matches, quantity", { SortKey::SupplierMatches, -1, SortKey::MinQuantity, -1 },
+          { 102, 104, 101, 103 }, { 22, 5, 22, 5, -1, -1 } },
+    };
+    refuseConnect();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setResults({ { 101, 30, 0, 250 }, { 102, 10, 0, 100 }, { 103, 20, 0, 250 },
+                     { 104, 10, 0, 50 } });
+        EXPECT_TRUE(run(c.choice));
+        EXPECT_TRUE(lastSorted);
+        EXPECT_EQ(ids(), c.order);
+        EXPECT_EQ(tab.SortState, c.state);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
 }
 
 // A new search forgets what the sorts worked out; the results themselves are the caller's.
